render_metafile draws small metafiles by rasterising them onto white, so a person looking at the PNGs sees the preview drawing only for pictures above the size limit, and then always over white. Areas a metafile leaves unpainted cannot be told from areas it paints white. Please add an optional `--preview <colour>` ahead of the output folder that draws the given files as previews over that colour, small ones at natural size, and saves them beside the ordinary PNGs without overwriting them. A colour that is unknown or not opaque should be a usage error. Runs without the option must produce the same PNGs.

The tool exists so that a person can look at how metafiles play, and a Picture has two ways of drawing itself: `rasterise` onto a bitmap of its natural size, and `drawPreview` into a rectangle over a background colour. At present `render` chooses between them by size alone. When width and height are both at most `kMaxSide`, it fills a `Bitmap24` and returns that, so `drawPreview` is never reached for such a picture. A fault that shows only in the preview of a small metafile therefore cannot be seen with this tool.

The second gap is the background. The large-picture path passes `Qt::white`, and a freshly resized `Bitmap24` is white as well. `drawPreview` promises to show the background where the picture is transparent or paints nothing, but over white that promise is hard to check. A metafile that fills its page with white and one that leaves its page empty give the same PNG. A loud colour such as magenta separates the two at a glance.

Both gaps have one remedy: let the user ask for the preview drawing and name the colour behind it. I make that a single option with a value, `--preview <colour>`, because a preview switch without a colour would leave the white-on-white problem in place. A colour alone would also have no clear meaning for the rasterised path. `rasterise` draws onto a target that the caller has made white, so filling the bitmap with another colour first would break its contract, and I leave that path alone.

In `render` I pass the colour as a `QColor` and let an invalid one mean that no preview is asked for, which a default-constructed `QColor` already is. The size test becomes a named condition, `fits`, since it now decides two things. The bitmap path is taken when the picture fits and no preview colour is given. Otherwise the picture goes through the painter, at its natural size when it fits and scaled down when it does not. Without `fits` in the second decision, `size.scaled` would enlarge a small picture up to the limit, because scaling with `Qt::KeepAspectRatio` grows a size as readily as it shrinks one.

Take a 400x300 file `a.wmf` with an unpainted corner. Today the size test passes, the picture is rasterised into a 400x300 bitmap, the corner comes out white, and the PNG is `a_wmf.png`. With `--preview magenta`, `fits` is still true but the colour is valid, so `drawPreview` draws into a 400x300 image and the corner comes out magenta. That PNG is `a_wmf_preview.png`. Without the option the colour is invalid, and the same file takes the bitmap path as it does now.

A 2000x4000 picture goes through `drawPreview` in either case and is shown at 800x1600. Without the option the background passed is still white, and with it the background is the chosen colour. So for a large picture the option changes only the colour and the file name, while for a small one it changes the drawing path as well.

The colour needs one check beyond being known to `QColor`. The `QImage` that the painter draws on is created without a fill, so its pixels start uninitialised, and it is the background that covers them. `QColor` also accepts translucent values such as `#80ff0000` and the name `transparent`, and laying one of those over uninitialised memory would give an unpredictable picture. I considered filling the image with white first, but then the colour seen would not be the colour asked for. I therefore reject anything whose alpha is not 255, with a message that quotes the argument and the exit code 2 that already marks a usage error.

On the command line the option stands ahead of the output folder, so the folder index becomes 3 instead of 1 and the files start right after it. The check for enough arguments has to move with it. `--preview magenta` with nothing after it has an `argc` of 3, which would satisfy the present `argc < 3` test, whereas comparing with `folder + 2` asks for 5 and prints the usage text. A lone `--preview` falls through to the ordinary check and prints the usage too. If the colour is forgotten, as in `--preview out a.wmf`, then `out` is refused as a colour and not silently taken for one. An output folder that is literally named `--preview` now has to be written as `./--preview`, which I accept.

The PNG names need a distinction as well, because the natural use is to run the tool twice into the same folder and compare the results. The name already keeps the metafile's suffix so that `a.wmf` and `a.emf` do not collide, and I extend the same idea with an ending chosen once before the loop, `.png` or `_preview.png`. The line printed for each file already includes the name, so it tells the two kinds of run apart without a new format.

A test should pin down that a run without the option gives the same names and pixels as before, and that a small picture with `--preview magenta` keeps its natural size and shows magenta where nothing is painted. It should also cover a large picture staying within 1600 pixels on both sides, and exit code 2 for an unknown colour, for a translucent one, and for a colour followed by no folder or files. The comment at the top has to describe the option too, since that is where someone looks to learn how to run the tool.

@@ -1,12 +1,18 @@
 // Plays metafiles into PNG files so that a person can look at them:
-//   render_metafile <output folder> <file.wmf|file.emf>...
+//   render_metafile [--preview <colour>] <output folder> <file.wmf|file.emf>...
 // Each picture is rasterised onto white at its natural size (or previewed at
 // most 1600 pixels wide when it is larger) and saved under its file name.
+// With --preview the small pictures are drawn as previews too, still at their
+// natural size, and the opaque colour given (#rrggbb, or a name such as
+// magenta) takes the place of white, so that it shows wherever a picture
+// paints nothing. Those files end in _preview.png, beside the ordinary ones.
 #include "compositing/picture/Bitmap24.h"
 #include "compositing/decoding/MetafileDecoder.h"
 #include "platform/Error.h"
 
 #include <cstdio>
+#include <cstring>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,20 +44,24 @@
 }
 
 // Small pictures are rasterised into a Bitmap24 at exactly their natural size; larger ones are
-// drawn by drawPreview through a painter, with white passed as the background.
-QImage render(const tessaly::Picture& picture) {
+// drawn by drawPreview through a painter, with white passed as the background. A valid
+// previewBackground sends small pictures through drawPreview as well, unscaled, and replaces the
+// white; an invalid one means that no preview was asked for.
+QImage render(const tessaly::Picture& picture, const QColor& previewBackground) {
     const QSize size = picture.naturalSize();
-    if (size.width() <= kMaxSide && size.height() <= kMaxSide) {
+    const bool fits = size.width() <= kMaxSide && size.height() <= kMaxSide;
+    if (fits && !previewBackground.isValid()) {
         tessaly::Bitmap24 bitmap;
         bitmap.resize(size.width(), size.height());
         picture.rasterise(bitmap);
         return fromBitmap(bitmap);
     }
     // KeepAspectRatio fits both sides within the limit, so 2000x4000 becomes 800x1600.
-    const QSize shown = size.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio);
+    const QSize shown = fits ? size : size.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio);
     QImage image(shown, QImage::Format_RGB32);
     QPainter painter(&image);
-    picture.drawPreview(painter, image.rect(), Qt::white);
+    picture.drawPreview(painter, image.rect(),
+                        previewBackground.isValid() ? previewBackground : QColor(Qt::white));
     return image;
 }
 
@@ -63,13 +73,30 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // Exit code 2 marks a usage error, apart from the 1 returned when files fail.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: render_metafile <output folder> <metafile>...\n");
+    // --preview and its colour, when given, stand ahead of the output folder.
+    int folder = 1;
+    QColor previewBackground;
+    if (argc > 2 && std::strcmp(argv[1], "--preview") == 0) {
+        // Only an opaque colour will do, because it has to cover an image that starts with
+        // uninitialised pixels.
+        previewBackground = QColor(QString::fromLocal8Bit(argv[2]));
+        if (!previewBackground.isValid() || previewBackground.alpha() != 255) {
+            std::fprintf(stderr, "render_metafile: \"%s\" is not an opaque colour\n", argv[2]);
+            return 2;
+        }
+        folder = 3;
+    }
+    if (argc < folder + 2) {
+        std::fprintf(stderr, "usage: render_metafile [--preview <colour>] <output folder> "
+                             "<metafile>...\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[folder]));
+    // Previews have an ending of their own so that they do not overwrite the ordinary PNGs.
+    const QString ending = previewBackground.isValid() ? QStringLiteral("_preview.png")
+                                                       : QStringLiteral(".png");
     int failures = 0;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = folder + 1; i < argc; ++i) {
         const QFileInfo info(QString::fromLocal8Bit(argv[i]));
         QFile file(info.filePath());
         try {
@@ -82,8 +109,8 @@
             const auto picture = emf ? tessaly::decodeEmf(bytes) : tessaly::decodeWmf(bytes);
             // The suffix is kept in the name so that a.wmf and a.emf do not write the same PNG.
             const QString name = out.filePath(info.completeBaseName() + QLatin1Char('_') +
-                                              info.suffix() + QStringLiteral(".png"));
-            if (!render(*picture).save(name))
+                                              info.suffix() + ending);
+            if (!render(*picture, previewBackground).save(name))
                 throw tessaly::Error(QStringLiteral("cannot write ") + name);
             std::printf("%s: %dx%d -> %s\n", argv[i], picture->naturalSize().width(),
                         picture->naturalSize().height(), qPrintable(name));
